A malformed macro parameter list can pass in silence: `#define F(a,) x` is taken as if the comma were not there, and `#define F(__VA_ARGS__, ...) x` gets two parameters of the same name. Reject both with an ERROR line that says what is wrong, so the mistake is found at the definition.

The parameter list is read token by token, and two malformed shapes get through. After a comma, `MacroOneParam` returns whatever `ParseNextTokenWithoutExpand` returns, so it only notices a tokenizer failure and does not look at the token it has just read. When that token is ")", the loop in `ParseMacroParam` probably treats it as the ordinary end of the list, as it must for an empty list. The second gap is in the `TOKEN_ELLIPSIS` case, which pushes `__VA_ARGS__` into `params` without asking whether that name is already there.

For `F(a,)` the present code stores `a`, steps from the comma onto ")" and returns 0, so the list comes out as the single parameter `a`. With the check in place the same input logs `Macro parameter expected after "a,".` and returns -1. For `F(__VA_ARGS__, ...)` the present code ends up with `__VA_ARGS__` twice in `params`, and the replacement list can then probably reach only one of them. The new check logs `Multiple macro parameters named __VA_ARGS__.` and returns -1 before the second push.

I put the comma check in `MacroOneParam` because only there is it still known that a comma came before the ")". Rejecting ")" in the loop itself would also hit `F()` and `F(a)`, which are valid. Checking in `MacroOneParam` also lets the message name the parameter before the comma. For the ellipsis I reuse `IsParamDefined`, so both routes into `params` follow the same rule on duplicates.

`F(a, b)` and `F(a, ...)` still return 0 after the comma, since the next token is not ")". A line that ends right after the comma also still returns 0 from this case, and the loop has to deal with it as before. `ParseCmdMacroText` tests `ParseMacroParam` for -1 as well, so definition texts with these two shapes are refused too. A test should pin both rejected inputs with their messages, and check that `F()`, `F(a, b)`, `F(a, ...)` and `F(a...)` are still accepted.

@@ -97,6 +97,12 @@
     for (;;) {
         switch (scanner.GetCurToken()) {
             case Divuvazov::TOKEN_ELLIPSIS:
+                // A parameter written out as __VA_ARGS__ already holds the name that "..." is about
+                // to take, and the replacement list could not tell the two apart.
+                if (IsParamDefined(params, "__VA_ARGS__")) {
+                    SCHED_ERROR("Multiple macro parameters named __VA_ARGS__.");
+                    return -1;
+                }
                 // An unnamed "..." is stored under the name by which the replacement list refers
                 // to it, so the encoder can treat it like any other parameter.
                 params.push_back("__VA_ARGS__");
@@ -138,7 +144,16 @@
             variadic = true;
             return IsNextRightParen(&scanner);
         case Divuvazov::TOKEN_COMMA:
-            return scanner.ParseNextTokenWithoutExpand();
+            if (scanner.ParseNextTokenWithoutExpand() == -1) {
+                return -1;
+            }
+            // Only seen here: to the loop in ParseMacroParam this ")" would look like the end of
+            // a well-formed list.
+            if (scanner.GetCurToken() == Divuvazov::TOKEN_RPAREN) {
+                SCHED_ERROR("Macro parameter expected after \"%s,\".", name.c_str());
+                return -1;
+            }
+            return 0;
         case Divuvazov::TOKEN_RPAREN:
             return 0;
         default:
